The streaming tests start the packer and the installer directly and then lose control of them. If one hangs, the test waits for it without limit. If a test gives up before sending its signal, the program keeps running in a folder that is about to be removed. If the program ends before the point the test is waiting for, the test still polls for 20 seconds and then reports only a false flag. Started programs should be waited on for a bounded time, be gone when their test ends, and have an early end reported promptly with its status. The gigabyte memory test should also fail if no peak was measured.

Four tests in this file start a program with `start`, which hands back a bare `pid_t`. From there each test looks after the process by itself: it checks the pid, declares an `int status`, and waits either through `wait_with_peak` or through its own call to `waitpid`. Nothing owns the process, so every path through a test has to remember to end it, and some paths do not.

The clearest case is in the two interruption tests. They poll for up to 20 seconds for a sign that the program is working, and then assert that the sign appeared. When `ASSERT_TRUE(writing)` or `ASSERT_TRUE(unpacking)` fails, the test body returns before `kill` and before `waitpid`. The program is then still running, or is a zombie if it has already ended. The fixture probably removes its folder right afterwards, possibly while a packer is still writing there.

The second weakness is the wait itself. `wait_with_peak` loops until `waitpid` returns the pid or an error, with no deadline, and the interruption tests use a blocking `waitpid`. A program that ignores its signal, or a stub that waits for input that never comes, would hold the test until something outside stops it. The support library's `run` describes a status of -1 for a program that had to be killed, so bounded runs are already the expectation for programs started that way. The ones started here deserve the same.

The third is what a failure says. Suppose the packer refuses its arguments and exits with code 1 straight away. The present loop never calls `waitpid`, so it keeps listing the folder every 2 ms for the full 20 seconds, and then the assertion reports only that `writing` is false. The exit code, which is the useful fact, is never shown. With the new code the first poll after the exit reaps the process, and the failure reads "ended before its temporary file, status 256". The 256 is the raw wait status for exit code 1, in the same raw form as the existing "status" messages.

I solve this with one small class, `Child`, that owns the pid. The alternative closest to the present code is to add a `kill` and a `waitpid` before each early return, but gtest's `ASSERT_` macros return from inside the macro, so each one would have to become a hand-written condition. A destructor covers those returns, and it also covers an exception thrown while a folder is being listed. It runs when the test body is left, which is before the fixture's `TearDown`.

The destructor first asks whether the process is still running, and does nothing if it has already been reaped. That matters because a reaped pid can be given to another process. If it is running, it gets `SIGKILL` and is then reaped. `start` calls `setsid` when it is given an environment, so in those cases the program leads its own process group, and killing `-m_pid` reaches programs it has started in that group as well. Where there is no such group, that call fails harmlessly and the direct `kill` does the work. The direct call also covers a child that has not reached `setsid` yet.

A failed `fork` needs care, since `kill` treats a pid of -1 as every process it may signal. `running` returns false for any pid that is not positive, and both the destructor and `send` go through it. The tests still assert that the fork succeeded, now with `started()`.

I keep the stored status at -1 until `waitpid` fills it. Neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so a process whose status could not be collected counts neither as a success nor as killed by a signal. At present `status` starts at 0, so a `waitpid` error inside `wait_with_peak` would look like a clean exit.

There are two limits, because the two waits mean different things. Reaching the awaited point keeps the 20 seconds it has today. Ending gets 300 seconds, which is deliberately generous: one of these tests packs a gigabyte and another writes a 256 MiB entry, and a slow or instrumented machine should not fail them for being slow. Only a program that really hangs should run into that limit. For a stub that never exits, the present loop never returns, while the new one fails with "still running after 300 s" and the destructor then stops it.

The peak measurement keeps its method. The sampling from `/proc` every 500 microseconds moves into `wait`, together with the reason for not using `wait4`. A sample is taken only after `running` has just confirmed that the process is not reaped, so the `/proc` entry being read belongs to our child. The interruption tests now sample as well, which costs them a few small reads and has no effect on what they check.

While I am on the peak, the gigabyte test has a gap that the stub test does not. It checks only that the peak is below 150 MiB, and a peak of 0 satisfies that. If the `VmHWM` line could not be read at all, the memory bound would pass without having measured anything. The stub test already expects a peak above 0, so I add the same expectation to the gigabyte test. It should hold comfortably, because packing a gigabyte lasts for many sampling intervals.

The two hand-written polling loops become calls to `wait_for`, which takes the condition as a lambda and a short phrase for the message. The conditions themselves stay the same: a name beginning with a dot, the output's name and another dot in one test, and an `entries` item inside a folder under `tmp` in the other. The packer's loop now polls every 1 ms rather than every 2, as the extract loop already does, and this can only bring the signal slightly closer to the moment the temporary file appears.

There is an ordering question inside `wait_for`. It tests the condition first, then whether the program is still running, then the deadline. If the condition becomes true just after it was tested and the program ends before the next check, the result is a failure saying that the program ended. That is the right answer, because there is nothing left to interrupt. If the program ends after the condition was seen, `send` does nothing and the check on the terminating signal fails, just as it would today.

No existing check is weakened. The tests still require a clean exit or death by exactly the signal that was sent, the same memory bounds, and the same names left in the folders. `start` keeps its parameters and only returns the owning object instead of the pid; `Child` cannot be copied, so there is a single owner. I do not add a separate test for `Child`: its ordinary paths are exercised by the four tests that use it, and its failure paths would need a program that misbehaves on purpose.

@@ -21,24 +21,87 @@
 
 using namespace pack_test;
 
-// Waits for `pid` and returns the largest VmHWM (KiB) its /proc status showed.
-// Sampled rather than taken from wait4: a forked child's peak would count the
-// test process's own pages from before its exec.
-long wait_with_peak(pid_t pid, int* status) {
-  long peak = 0;
-  const std::string status_path = "/proc/" + std::to_string(pid) + "/status";
-  for (;;) {
+// How long a started program may take to reach the point a test waits for,
+// and to end: far more than it needs, so that only one that hangs meets them.
+constexpr std::chrono::seconds kReadyLimit{20};
+constexpr std::chrono::seconds kEndLimit{300};
+
+// A program a test has started. It does not outlive this object, so a test
+// that ends early leaves nothing at work in its folder.
+class Child {
+ public:
+  explicit Child(pid_t pid) : m_pid(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!running()) return;
+    ::kill(-m_pid, SIGKILL);  // with what it started, when it leads a session
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+
+  bool started() const { return m_pid > 0; }
+  // How it ended, once wait() has succeeded.
+  int status() const { return m_status; }
+  bool succeeded() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+  bool killed_by(int signal) const { return WIFSIGNALED(m_status) && WTERMSIG(m_status) == signal; }
+  // The largest VmHWM (KiB) its /proc status showed during wait().
+  long peak() const { return m_peak; }
+
+  void send(int signal) {
+    if (running()) ::kill(m_pid, signal);
+  }
+
+  // Waits until `ready()` holds; fails at once when the program ends first.
+  template <class Ready>
+  ::testing::AssertionResult wait_for(const char* what, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    while (!ready()) {
+      if (!running()) return ::testing::AssertionFailure() << "ended before " << what << ", status " << m_status;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "without " << what << " after " << kReadyLimit.count() << " s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the program's end.
+  ::testing::AssertionResult wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (running()) {
+      sample_peak();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "still running after " << kEndLimit.count() << " s";
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Reaps the program when it has ended; its pid is not used after that.
+  bool running() {
+    if (m_pid <= 0 || m_ended) return false;
+    m_ended = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+    return !m_ended;
+  }
+
+  // Sampled rather than taken from wait4: a forked child's peak would count
+  // the test process's own pages from before its exec.
+  void sample_peak() {
+    const std::string status_path = "/proc/" + std::to_string(m_pid) + "/status";
     if (std::FILE* file = std::fopen(status_path.c_str(), "r")) {
       char line[256];
       while (std::fgets(line, sizeof line, file))
-        if (std::strncmp(line, "VmHWM:", 6) == 0) peak = std::max(peak, std::atol(line + 6));
+        if (std::strncmp(line, "VmHWM:", 6) == 0) m_peak = std::max(m_peak, std::atol(line + 6));
       std::fclose(file);
     }
-    const pid_t done = ::waitpid(pid, status, WNOHANG);
-    if (done == pid || done < 0) return peak;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-}
+  }
+
+  pid_t m_pid;
+  bool m_ended = false;
+  int m_status = -1;  // neither an exit nor a signal
+  long m_peak = 0;
+};
 
 class StreamingPack : public PackTest {
  protected:
@@ -61,7 +124,7 @@
 
   // Starts `argv` with its output thrown away; `limit_as` bounds its address
   // space; `env`, when given, is its whole environment, in a session of its own.
-  static pid_t start(const std::vector<std::string>& argv, rlim_t limit_as = RLIM_INFINITY,
+  static Child start(const std::vector<std::string>& argv, rlim_t limit_as = RLIM_INFINITY,
                      const std::vector<std::string>* env = nullptr) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -88,7 +151,7 @@
       ::execv(args[0], args.data());
       ::_exit(127);
     }
-    return pid;
+    return Child(pid);
   }
 };
 
@@ -136,12 +199,12 @@
   const auto argv =
       create_args(path("out"), {"--setup", setup_script(), "-j", "4", "--expand",
                                 file("TEXT.TXT", text_data(4 << 20, 3)), "--store", sparse("BIG.BIN", big)});
-  const pid_t pid = start(argv, rlim_t{1} << 30);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  const long peak = wait_with_peak(pid, &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_LT(peak, 150 * 1024) << "KiB resident at peak";
+  Child packer = start(argv, rlim_t{1} << 30);
+  ASSERT_TRUE(packer.started());
+  ASSERT_TRUE(packer.wait());
+  ASSERT_TRUE(packer.succeeded()) << "status " << packer.status();
+  EXPECT_GT(packer.peak(), 0) << "no peak was measured";
+  EXPECT_LT(packer.peak(), 150 * 1024) << "KiB resident at peak";
   ASSERT_GT(fs::file_size(path("out")), big);
   const RunResult listed = run_pack({"list", path("out")});
   ASSERT_EQ(listed.status, 0) << listed.err;
@@ -166,11 +229,11 @@
   const std::vector<std::string> env{"PATH=/usr/bin:/bin", "TMPDIR=" + path("tmp").string(),
                                      "XDG_RUNTIME_DIR=" + path("runtime").string(),
                                      "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/proc/nonexistent"};
-  const pid_t pid = start({path("installer")}, RLIM_INFINITY, &env);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  const long peak = wait_with_peak(pid, &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  Child stub = start({path("installer")}, RLIM_INFINITY, &env);
+  ASSERT_TRUE(stub.started());
+  ASSERT_TRUE(stub.wait());
+  ASSERT_TRUE(stub.succeeded()) << "status " << stub.status();
+  const long peak = stub.peak();
   EXPECT_GT(peak, 0);
 #if !defined(__SANITIZE_ADDRESS__)  // whose shadow and quarantine say nothing of the stub's own use
   EXPECT_LT(peak, 64 * 1024) << "KiB resident at peak, for a payload of " << (big >> 20) << " MiB";
@@ -187,22 +250,18 @@
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
     for (const char* out : {"new", "previous"}) {
-      const pid_t pid =
+      Child packer =
           start(create_args(path(out), {"-j", "1", "--setup", setup_script(), "--expand", text, "--store", big}));
-      ASSERT_GT(pid, 0);
+      ASSERT_TRUE(packer.started());
       // Signalled once its temporary file is there, while it works.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      bool writing = false;
-      while (!writing && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_TRUE(packer.wait_for("its temporary file", [&] {
         for (const std::string& name : names_in(m_dir))
-          if (name.rfind(std::string(".") + out + ".", 0) == 0) writing = true;
-        if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      ASSERT_TRUE(writing);
-      ::kill(pid, signal);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+          if (name.rfind(std::string(".") + out + ".", 0) == 0) return true;
+        return false;
+      }));
+      packer.send(signal);
+      ASSERT_TRUE(packer.wait());
+      EXPECT_TRUE(packer.killed_by(signal)) << "status " << packer.status();
       EXPECT_EQ(names_in(m_dir), (std::vector<std::string>{"BIG.BIN", "TEXT.TXT", "previous", "setup-script.sh"}));
       ASSERT_LT(fs::file_size(path("previous")), 100u) << "replaced by a whole installer";
       EXPECT_EQ(read_text(path("previous")), "previous installer");
@@ -223,21 +282,17 @@
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
     const std::string out = path(std::string("out-") + std::to_string(signal));
-    const pid_t pid = start({pack_binary(), "extract", path("installer"), out}, RLIM_INFINITY, &env);
-    ASSERT_GT(pid, 0);
+    Child extract = start({pack_binary(), "extract", path("installer"), out}, RLIM_INFINITY, &env);
+    ASSERT_TRUE(extract.started());
     // Signalled once its scratch folder holds the installer's entries.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool unpacking = false;
-    while (!unpacking && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(extract.wait_for("the entries in its scratch folder", [&] {
       for (const std::string& name : names_in(path("tmp")))
-        if (fs::exists(path("tmp") / name / "entries")) unpacking = true;
-      if (!unpacking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(unpacking);
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        if (fs::exists(path("tmp") / name / "entries")) return true;
+      return false;
+    }));
+    extract.send(signal);
+    ASSERT_TRUE(extract.wait());
+    EXPECT_TRUE(extract.killed_by(signal)) << "status " << extract.status();
     EXPECT_EQ(names_in(path("tmp")), std::vector<std::string>{});
   }
 }
